The folder lookups do more work than their answers need. Finding the documents folder expands "$HOME" and builds a path for every valid documents entry it reads, although only the last one counts, and each expansion looks up the home folder again. The home, data and configuration lookups copy the variable's text before turning it into a path, and the latter two build the path twice. These lookups run afresh on each call, so please cut the redundant work. Results must stay exactly the same, including for unset, empty and relative variables and repeated entries.

The waste is clearest in UserDocumentsFolder. Its loop deliberately does not stop at a match, because the last valid entry wins. Yet each valid entry is fully processed on the spot: the value is cut out of the line, "$HOME" is replaced by the result of UserProfileFolder, and the joined string becomes a path in found. If another valid entry follows, all of that is thrown away. The expensive part is the home lookup, because when HOME is unset or empty UserProfileFolder goes to getpwuid, which can mean reading a file or asking a directory service.

The other lookups have a smaller version of the same problem. EnvironmentValue returns an optional std::string, so UserProfileFolder first gets an owned string and then builds a path from it. UserDataFolder and UserConfigFolder go further: they build a temporary path only to ask is_absolute, discard it, and then build a second path from the same string for the return value. Constructing a std::filesystem::path copies the text and usually also splits it into components, so doing it twice is pure loss.

Caching the folders would remove more work, but I reject it. The environment can change while the process runs, and a test that sets XDG_DATA_HOME before calling UserDataFolder probably relies on seeing the new value at once. A cache would change results, whereas what I want is the same answer from the same sources with fewer intermediate objects. I also don't stop the loop at the first match, since that would let the first entry win instead of the last.

For the documents folder, the loop therefore keeps only the raw text of the latest valid entry, and found becomes an optional std::string. After the loop there are three cases: no entry gives nullopt, an entry without the "$HOME" prefix is moved into a path, and an entry with the prefix is appended to one UserProfileFolder result. The key and the "$HOME" prefix become constexpr std::string_view constants, so the 19-character key no longer needs a std::string built on each call. std::string::rfind accepts a string_view in C++17, so the comparisons keep their form.

Take HOME=/home/user and a file with XDG_DOCUMENTS_DIR="$HOME/Documents" followed by XDG_DOCUMENTS_DIR="$HOME/Belgeler". Today the first line calls UserProfileFolder and stores /home/user/Documents, then the second calls it again and overwrites that with /home/user/Belgeler. With the new lines the loop stores $HOME/Documents and then $HOME/Belgeler as plain text, and a single UserProfileFolder call afterwards yields /home/user/Belgeler. With one entry the number of home lookups is the same, so the gain there is limited to the cheaper constants and the avoided intermediate strings.

For the two XDG variables, a small helper in an anonymous namespace reads the variable with std::getenv, builds one path, checks is_absolute on it and returns that same object. The callers move it out. With XDG_DATA_HOME=/srv/data, UserDataFolder currently makes a string, a path for the check and a path to return, all holding /srv/data. Afterwards it makes one path and moves it. I could test for a leading slash and skip building a path for relative values, but is_absolute is the rule the code already uses, and standard libraries may differ on odd values such as a double leading slash.

Reading the pointer from std::getenv directly is safe here because it is used immediately. In UserProfileFolder the path is constructed from it in the return statement, and in the helper only a null check happens between the getenv call and the path constructor. Neither place keeps the pointer for later, so it doesn't need an owned copy first. EnvironmentValue itself stays as it is, since callers such as the update service and the model store use the string it returns.

The edge cases have to come out as before. An unset XDG_DATA_HOME, an empty one and a relative one such as share all still fall back to .local/share under the home folder. An empty HOME still falls through to the password database. An entry with an empty value, XDG_DOCUMENTS_DIR="", has its closing quote at index 19, which is not below the key's length, so it still counts and gives an engaged optional holding an empty path. Using an optional string rather than testing for an empty one is what preserves that. An entry without a closing quote is still skipped and leaves an earlier valid entry in place.

The result of UserDocumentsFolder matters to the application settings, which use it only when it is present and absolute and otherwise have Documents under the home folder available. Because the text is joined as a string rather than with the path operator, a home of / still gives //Documents for $HOME/Documents, exactly as now. I keep that on purpose, since this work should not alter any returned path.

No declaration changes, so callers need no attention; the file only gains the string_view and utility headers. Tests should pin down the results rather than the saved work: two valid entries where the last one wins, a valid entry followed by an unterminated one, a value without "$HOME", an empty value, and a file with no entry. For the XDG variables, absolute, relative, empty and unset values each deserve a case, with HOME set to a known folder so that the fallback is predictable.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <limits.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmaro::platform {
 
@@ -26,9 +28,10 @@
 }
 
 std::filesystem::path UserProfileFolder() {
-    auto home = EnvironmentValue("HOME");
-    if (home && !home->empty()) {
-        return *home;
+    // Read in place, because the returned path is the only copy needed.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        return home;
     }
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
         return entry->pw_dir;
@@ -36,11 +39,27 @@
     return "/";
 }
 
+namespace {
+
+// The folder that a variable names, or nothing when it is not set. The XDG rules say relative
+// values are invalid and must be ignored, so those give nothing too.
+std::optional<std::filesystem::path> AbsoluteFolderValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::filesystem::path UserDataFolder() {
-    // The XDG rules say relative values are invalid and must be ignored.
-    auto xdg = EnvironmentValue("XDG_DATA_HOME");
-    if (xdg && std::filesystem::path(*xdg).is_absolute()) {
-        return *xdg;
+    if (auto xdg = AbsoluteFolderValue("XDG_DATA_HOME")) {
+        return std::move(*xdg);
     }
     return UserProfileFolder() / ".local" / "share";
 }
@@ -48,9 +67,8 @@
 namespace {
 
 std::filesystem::path UserConfigFolder() {
-    auto xdg = EnvironmentValue("XDG_CONFIG_HOME");
-    if (xdg && std::filesystem::path(*xdg).is_absolute()) {
-        return *xdg;
+    if (auto xdg = AbsoluteFolderValue("XDG_CONFIG_HOME")) {
+        return std::move(*xdg);
     }
     return UserProfileFolder() / ".config";
 }
@@ -60,9 +78,11 @@
 std::optional<std::filesystem::path> UserDocumentsFolder() {
     // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents" (shell quoting).
     std::ifstream file(UserConfigFolder() / "user-dirs.dirs");
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    // The loop does not stop at a match, so the last valid entry wins.
-    std::optional<std::filesystem::path> found;
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view home = "$HOME";
+    // The loop does not stop at a match, so the last valid entry wins. It keeps only the raw text;
+    // the home folder is looked up once, after the loop.
+    std::optional<std::string> found;
     for (std::string line; std::getline(file, line);) {
         if (line.rfind(key, 0) != 0) {
             continue;
@@ -75,15 +95,17 @@
         }
         // For XDG_DOCUMENTS_DIR="$HOME/Belgeler" the closing quote is at 33, so 14 characters from
         // 19 on are taken.
-        const std::string value = line.substr(key.size(), end - key.size());
-        const std::string home = "$HOME";
-        if (value.rfind(home, 0) == 0) {
-            found = UserProfileFolder().string() + value.substr(home.size());
-        } else {
-            found = value;
-        }
+        found = line.substr(key.size(), end - key.size());
     }
-    return found;
+    if (!found) {
+        return std::nullopt;
+    }
+    if (found->rfind(home, 0) != 0) {
+        return std::filesystem::path(std::move(*found));
+    }
+    std::string folder = UserProfileFolder().string();
+    folder.append(*found, home.size(), std::string::npos);
+    return std::filesystem::path(std::move(folder));
 }
 
 std::string OperatingSystemText() {
